When a class is limited to one open window, a second opening only shows an error box saying that the form is already open. The user then has to find that window, which may be minimized or buried under others. A refused opening should also restore the open window and bring it to the front, unless a modal window is blocking it. A class should also be able to register its rule with an empty message, so that the user goes straight to the open window without an error box. If that window is blocked, the standard "Form già aperta" message should appear. Refused openings must still return nullptr.

The single-instance check in `apri` tests whether `aperte(classe)` is empty. If it is not, `apri` shows the registered message as an error with an Ok button and returns nullptr. The list of open windows is used only for that emptiness test. So at the moment of refusal the registry holds pointers to the very window the user asked for, and it throws them away.

This matters because `aperte` counts a window as open when `isVisible()` is true, and Qt also reports a minimized window as visible. A user who minimized the form an hour ago clicks the button, reads that the form is already open, presses Ok and sees exactly the same screen as before. The refusal is correct, but it does not help the user reach the form.

I keep the contract of `apri` as it is: a refused opening returns nullptr. Returning the existing window looks tempting, but callers use the result as a freshly opened window. TFormFattureVendita, for example, casts the result of `apri("TFormOrdiniCliente", this)` and acts on it when it is not null. Handing back an old window, perhaps with work in progress in it, could make a caller change that window without the user expecting it. Bringing the window forward is therefore a side effect of the refusal and not a new kind of success.

The order of the two actions matters. The message box is modal, so if I raise the form first, the box opens on top of it and the focus moves again when the box closes. I show the message first and bring the window forward afterwards, so that the form is the last thing to be activated. The box runs an event loop, and the window could be closed or destroyed in the meantime. For that reason `rifiutaApertura` keeps its target in a `QPointer`, and it checks both the pointer and `isVisible()` before it touches the window.

Restoring needs some care. `ripristina` clears only the `Qt::WindowMinimized` bit of `windowState()`, so a window that was maximized before it was minimized comes back maximized. Calling `showNormal()` would lose that. The function also walks up through the owners and restores the outermost one first, because on some platforms an owned window stays out of sight while its owner is minimized. Hidden windows are left alone, since a refusal has no reason to change the state of a window that is not on screen.

The awkward case is a modal window. If a modal dialog is active and the open form does not belong to it, the form takes no input. Raising it could cover the dialog the user has to answer with a window that ignores clicks. `bloccataDaModale` starts at the form and follows `parentWidget()`. If it meets the active modal widget, which may be the form itself, the form is usable; otherwise it is treated as blocked and left where it is. I cannot use `QWidget::isAncestorOf` for this, because it stops at window boundaries and the relation I need is ownership between windows.

I treat a window-modal dialog in the same way as an application-modal one. Qt blocks the windows that share an owner with a window-modal dialog, so this is right in the usual case where the forms hang from a common main window. For a form with a completely unrelated owner it is stricter than necessary. The cost there is small: the form is not raised, and the user still gets a message. Reproducing Qt's full blocking rule for that case does not seem worthwhile.

Usually `aperte` returns one window for a class under the rule, but it can return several, for instance when the rule is set after two windows have been opened. `daRiportare` reads the list from the end, skips blocked windows and prefers one that is not minimized. Only if every reachable window is minimized does it take a minimized one, and then the last in the list. Since `apri` appends each new window to `istanze`, recorded windows are in opening order, and I add a short comment at both the append and the loop in `aperte` because that order now has a reader. Windows opened without the registry come after the recorded ones.

Once the refusal leads to the window, the error box is redundant for some classes. `impostaIstanzaUnica` already takes a message, and today an empty one would produce an error box with no text, which is of no use to anybody. I give the empty message a meaning: the user goes straight to the open window. This needs no new parameter, and the registrations I know of either pass `MessaggioFormAperta` or leave the argument out, so they keep their box. The declaration's remark that the message has been shown when `apri` refuses will not hold for a rule registered with an empty message, and that wording deserves a follow-up in the header.

An empty message must not lead to a click that does nothing. If every open window is blocked by a modal one, there is nothing to bring forward, and silence would look like a broken button. In that case `rifiutaApertura` falls back on `MessaggioFormAperta`. So each refusal has a result the user can see: a message, a window brought forward, or both.

Take TFormSimulazioneProduzione, whose rule is registered with `MessaggioFormAperta`, and suppose its window is open but minimized. At present a second `apri` shows "Attenzione!\rForm già aperta", returns nullptr and leaves `isMinimized()` true. With the new code the same message appears and the result is still nullptr, but afterwards `isMinimized()` is false and the window has been raised and activated.

Now take a class whose rule is registered with `QString()`, with one window open and no modal window active. At present the second opening calls `MessaggioDlg` with an empty text. With the new code `MessaggioDlg` is not called, the open window comes forward and `apri` returns nullptr. If an application-modal dialog that does not own the window is active, `MessaggioDlg` is called once with `MessaggioFormAperta`, and the window keeps its place and its state.

The helpers go into an unnamed namespace, because they need nothing private from the registry and the class declaration should not grow for them. `apri` now calls `aperte` once, keeps the list and passes it on together with the message. A class without the rule never reaches that call, just as the present condition stops at `istanzaUnica(classe)`.

Tests can run with the dialog seam on, so that no box waits for a user. They should pin down that a refused opening of a minimized window returns nullptr, records one request and leaves the window no longer minimized. With an empty message the same steps should record no request, and with an unrelated modal dialog open they should record one request with the standard text while the form stays minimized. I would assert on the window state and not on which window is active, because activation depends on the platform and its window manager.

@@ -3,7 +3,8 @@
  * the single-instance rule, has crea build the window, records it in istanze_ and then shows it as
  * the opening mode asks. istanze_ holds weak pointers, so the registry never owns a window; aperte
  * reads them together with the application's top-level widgets, and the single-instance rule rests
- * on its answer.
+ * on its answer. An opening that the rule refuses leads the user back to the window already open,
+ * unless a modal window blocks it.
  */
 #include "core/RegistroFinestre.h"
 #include "core/Dialoghi.h"
@@ -15,11 +16,66 @@
 
 const QString RegistroFinestre::MessaggioFormAperta = QStringLiteral("Attenzione!\rForm già aperta");
 
+namespace {
+
+// True when the active modal window keeps the user out of w. The modal window itself and the
+// windows it owns, directly or through others, stay usable. QWidget::isAncestorOf stops at the
+// window boundary, hence the loop. A window-modal dialog is treated like an application-modal one.
+bool bloccataDaModale(const QWidget* w) {
+    const QWidget* modale = QApplication::activeModalWidget();
+    if (!modale) return false;
+    for (const QWidget* p = w; p; p = p->parentWidget())
+        if (p == modale) return false;
+    return true;
+}
+
+// The window a refused opening leads to: the last one that is neither blocked nor minimized, else
+// the last minimized one that is not blocked; nullptr when all of them are blocked.
+QWidget* daRiportare(const QList<QWidget*>& finestre) {
+    QWidget* ridotta = nullptr;
+    for (auto it = finestre.crbegin(); it != finestre.crend(); ++it) {
+        if (bloccataDaModale(*it)) continue;
+        if (!(*it)->isMinimized()) return *it;
+        if (!ridotta) ridotta = *it;
+    }
+    return ridotta;
+}
+
+// Owners first, since a minimized owner can keep the windows it owns out of sight. Only the
+// minimized bit is cleared, so a maximized window comes back maximized.
+void ripristina(QWidget* finestra) {
+    if (QWidget* p = finestra->parentWidget()) ripristina(p->window());
+    if (finestra->isVisible() && finestra->isMinimized())
+        finestra->setWindowState(finestra->windowState() & ~Qt::WindowMinimized);
+}
+
+void portaDavanti(QWidget* finestra) {
+    ripristina(finestra);
+    finestra->raise();
+    finestra->activateWindow();
+}
+
+// Tells the user that the window is already open and brings it to the front. An empty message
+// means no message box, except when no window can be brought forward: a refusal is never silent.
+void rifiutaApertura(const QList<QWidget*>& finestre, const QString& messaggio) {
+    // The message box runs an event loop in which the window may be closed or destroyed.
+    const QPointer<QWidget> finestra(daRiportare(finestre));
+    if (!messaggio.isEmpty() || !finestra)
+        KvaMessageDialog::MessaggioDlg(messaggio.isEmpty() ? RegistroFinestre::MessaggioFormAperta : messaggio,
+                                       KvaMessageDialog::TipoErrore, KvaMessageDialog::Ok);
+    // After the message, so that the window is the last one to be activated.
+    if (finestra && finestra->isVisible()) portaDavanti(finestra.data());
+}
+
+}  // namespace
+
 void RegistroFinestre::registraFinestra(const QString& classe, Fabbrica fabbrica, Apertura apertura) {
     // Predefinita is stored as S, so that an entry names a real mode when apri falls back on it.
     finestre_.insert(classe, Finestra{std::move(fabbrica), apertura == Apertura::Predefinita ? Apertura::S : apertura});
 }
 
+// With an empty message a refused opening goes straight to the open window, without a message box;
+// MessaggioFormAperta is shown only when a modal window blocks the way to it.
 void RegistroFinestre::impostaIstanzaUnica(const QString& classe, const QString& messaggio) {
     istanzaUnica_.insert(classe, messaggio);
 }
@@ -51,6 +107,7 @@
 
 QList<QWidget*> RegistroFinestre::aperte(const QString& classe) const {
     QList<QWidget*> risultato;
+    // In opening order; a refused opening looks for its window from the end of the list.
     for (const QPointer<QWidget>& p : istanze_.value(classe))
         if (p && p->isVisible()) risultato << p.data();
     // Also a window of that class its own subsystem opened without the registry.
@@ -68,10 +125,13 @@
     // A copy, so the mode read here stays valid even if the factory changes the registrations
     // while it runs.
     const Finestra voce = finestre_.value(classe);
-    if (istanzaUnica(classe) && !aperte(classe).isEmpty()) {
-        KvaMessageDialog::MessaggioDlg(istanzaUnica_.value(classe), KvaMessageDialog::TipoErrore,
-                                       KvaMessageDialog::Ok);
-        return nullptr;
+    if (istanzaUnica(classe)) {
+        const QList<QWidget*> giaAperte = aperte(classe);
+        if (!giaAperte.isEmpty()) {
+            // Still nullptr: a caller must not take the window already open for a new one.
+            rifiutaApertura(giaAperte, istanzaUnica_.value(classe));
+            return nullptr;
+        }
     }
     QWidget* w = crea(classe, owner);
     if (!w) return nullptr;
@@ -81,6 +141,7 @@
     // here, so the list does not grow with each opening.
     auto& istanze = istanze_[classe];
     istanze.removeAll(QPointer<QWidget>());
+    // At the end, which keeps the list in the opening order that aperte passes on.
     istanze.append(QPointer<QWidget>(w));
 
     switch (apertura == Apertura::Predefinita ? voce.apertura : apertura) {
